tg_create_group takes a name but ignores it, so asking twice for the same name gives two unrelated groups. Groups are never given back and there are only eight, so code that sets up its timers again uses up another one each time, and timers made under the earlier handle stay behind in the old group.

A repeated call with the same name, up to 64 bytes long, should return the handle of the existing group, even when all eight groups exist. Null, empty and longer names should keep creating a new group on each call, as they do now.

tg_create_group leaves its const char * parameter unnamed and only looks at group_count. While fewer than max_groups groups exist it increments the count and returns it, and after that it returns 0. The name that a caller passes therefore has no effect on the result. The comment above group_count also says that groups are only ever added, so a handle that has been given out occupies its number until the process ends.

That makes a repeated setup expensive. The daemon's start code calls tg_create_group("Vesk Timers") and stores the result in vesk_tg_handle, and its loop serves only that one handle. If the setup runs a second time in the same process, vesk_tg_handle is replaced by a new group. A timer that was still running in the earlier group would then probably never be served, because first_due compares t.group with the group it is asked for. I still have to check whether the daemon really repeats its setup, but the interface invites it, since a name is the natural way to say which group is meant.

With concrete values, two calls with "Vesk Timers" in a fresh process give 1 and then 2 at present. Eight such calls use up max_groups, and the ninth returns 0 although the caller only ever wanted one group. With names remembered, the first call returns 1, and so do the second and the ninth, while group_count stays at 1. A call with a different name after that returns 2, the same handle it would get today as the second call.

One alternative is to let callers destroy a group. That needs a new function in the header, and every caller would have to remember to use it. It would also break the rule that group_count is the highest valid handle, which tg_create_timer relies on when it checks its group argument. Raising max_groups would only postpone the moment when the groups run out, and it would not bring a caller back to its earlier timers. Finding a group by name works through the existing signature and keeps the numbering of handles as it is.

The name has to be copied, because nothing obliges the caller to keep its string alive after the call. A std::string for each group would do, but this code keeps its state in fixed arrays, and an allocation inside a C interface could fail in a way that the callers are not prepared for. I therefore keep a length and 64 characters for each of the eight groups in group_names, indexed by handle minus 1, just as timers is indexed. Static storage starts out zeroed, so the table needs no initialisation.

A fixed size raises the question of names that do not fit. Cutting them to 64 bytes would be wrong, because two long names that differ only at the end would silently become one group, and each owner would receive the other's expired timers. Refusing them would break a call that succeeds today. So usable_name returns an empty view for a name of 65 bytes or more, and such a group is created normally but cannot be found again. A name of exactly 64 bytes still fits, because the characters are stored without a terminator and the length is kept beside them.

Null and empty names take the same path. Since the parameter is ignored today, a null pointer is harmless, and it must stay harmless once the name is read, so usable_name checks for it before building a std::string_view. All these groups are stored with length 0. Without the early return in find_group, an empty name would compare equal to the first of them and unrelated nameless groups would merge. With it, two calls with a null name in a fresh process still give 1 and 2.

The order of the checks in tg_create_group matters. The lookup comes before the comparison with max_groups, so a known name gives its handle even when the table is full. If the limit were tested first, a repeated setup would fail in exactly the situation where it needs no new group. The comment on max_groups says that no more handles are given out once the limit is reached, which is no longer quite true, so it has to be reworded.

Callers will notice one consequence: two users that pass the same name now share a group, and each of them can take the other's expired timers. That is what the change is for, but it deserves a comment at tg_create_group. The existing unit tests use the distinct names "timers of the tests" and "another group", so those two groups remain separate.

A test should pin down that the same name gives the same handle, including when the second call passes a different buffer with equal contents, and that different names give different handles. It should also cover a 64-byte name that is found again, and a 65-byte, a null and an empty name that each give a new handle. The case of a full table has to run last or in a separate process, because groups are never released and every later test that needs a new one would get 0.

@@ -1,6 +1,7 @@
 // Timer groups, in fixed tables: a handle is an index, counted from 1.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "host/vesk_clock.h"
 #include "host/vesk_timer_due.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// tg_create_group stops handing out handles once this many groups exist.
+// tg_create_group makes no new group once this many exist; a known name still gives its handle.
 constexpr uint32_t max_groups = 8;
+// The longest name, in bytes, by which a group is found again.
+constexpr size_t max_name_length = 64;
 constexpr uint64_t usecs_per_second = 1'000'000;
 
 struct timer {
@@ -22,8 +25,16 @@
   uint64_t due;
 };
 
+// The caller's string may be gone after the call, so its characters are copied.
+struct group_name {
+  size_t length;  // 0: the group cannot be found by name
+  std::array<char, max_name_length> text;  // `length` characters, without a terminator
+};
+
 // Groups are only ever added: the count is the highest valid group handle.
 uint32_t group_count;
+// The name of the group with handle h is at h - 1.
+std::array<group_name, max_groups> group_names;
 std::array<timer, 32> timers;
 
 timer *find_timer(uint32_t handle) {
@@ -31,6 +42,25 @@
   if (handle == 0 || handle > timers.size()) return nullptr;
   timer &found = timers[handle - 1];
   return found.group == 0 ? nullptr : &found;
+}
+
+// The name as it is kept and compared: empty when there is none, or when it is too long to keep.
+// A long name is not cut short, since that could make one group out of two.
+std::string_view usable_name(const char *name) {
+  if (name == nullptr) return {};
+  const std::string_view whole = name;
+  return whole.size() <= max_name_length ? whole : std::string_view{};
+}
+
+// The handle of the group that was created with this name, or 0 when there is none.
+uint32_t find_group(std::string_view name) {
+  // Groups without a usable name all have length 0, and must not be taken for one another.
+  if (name.empty()) return 0;
+  for (uint32_t i = 0; i < group_count; ++i) {
+    const group_name &kept = group_names[i];
+    if (std::string_view(kept.text.data(), kept.length) == name) return i + 1;
+  }
+  return 0;
 }
 
 // The timer of the group that is due first, or null when none runs.
@@ -45,8 +75,17 @@
 
 }  // namespace
 
-uint32_t tg_create_group(const char *) {
-  return group_count < max_groups ? ++group_count : 0;
+// Callers that pass the same name share one group, and with it the timers that expire there.
+// Without a usable name, each call makes a group of its own.
+uint32_t tg_create_group(const char *name) {
+  const std::string_view wanted = usable_name(name);
+  // Looked up before the limit is checked: a known group needs no further place.
+  const uint32_t known = find_group(wanted);
+  if (known != 0) return known;
+  if (group_count >= max_groups) return 0;
+  group_name &kept = group_names[group_count];
+  kept.length = wanted.copy(kept.text.data(), kept.text.size());
+  return ++group_count;
 }
 
 uint32_t tg_create_timer(uint32_t group, uint32_t id, uint32_t, uint32_t repeating) {
